The decode test helpers quietly accept mistakes in a test. channel::set takes a level change at a sample before the last recorded change, and make_capture can then leave that change out. put_units merges levels that land on the same sample and converts negative starts. all_frames returns a partial list if the session still reports more at its read cap. The test then compares against the wrong capture or a short list. These mistakes, and a piece of 0, should instead fail at the helper involved, with a message giving the values. Well-formed tests must get the same captures and frames as today.

These helpers stand between what a test writes and what a decoder sees, so an error in them looks like an error in a decoder. Three of them currently turn a mistake into a plausible result. channel::set does not check that changes move forward, put_units does not check that each level gets a sample of its own, and all_frames does not say when it gives up. In each case the test goes on and fails later on a comparison of frames, or passes for the wrong reason.

The ordering problem comes first. In channel::set, a level equal to last() returns at once, and a change at the same sample as the last one replaces it. Nothing compares the sample for being earlier, so an earlier one is probably just put behind the later one. make_capture then walks the list and breaks at the first change at or past the length, and its own comment says that this break relies on sample order.

Take a channel with initial 1, then set(100, 0) and set(50, 1), and a capture of length 80. The loop meets sample 100 first, breaks, and never reaches sample 50. The store holds level 1 for the whole capture, and nobody hears that the list was out of order. With length 200 both changes reach the store, whose documented contract is to throw on a decreasing sample. Whether the mistake surfaces therefore depends on the length, and the store cannot say which channel was wrong.

I want set to refuse a change whose sample is below that of the last one. For the example the message is "channel::set: sample 50 is before the last change at sample 100", and it appears at the call that made the mistake. The check goes after the early return for an equal level. A call that repeats the level in force records nothing and cannot break the order, and it is accepted today, so I leave it alone. The check also goes before the pop, so that a refused call leaves the channel as it was.

I considered inserting an early change at its sorted position instead. That requires deciding what happens to the later changes: the declared meaning, holding a level from a sample on, could be read as dropping them or as keeping them. The changes member is also documented as being in order, and set already works only against the last entry. Refusing keeps that simple model and invents no semantics that no test has asked for.

Checking in set alone is not enough, because changes is a public member and a test can fill it directly. make_capture should therefore check each channel's list before it builds the store. The check has to cover the whole list, including the part past the length, since that is exactly where the break hides the problem. It names the channel, the index of the change and both samples. I accept equal samples there, because the store takes samples in non-decreasing order and a list with two changes at one sample works today. The dropping of changes past the length stays as it is.

put_units has a different weakness. It floors each boundary and passes it to set, which merges changes at one sample. With levels 1, 0, 1, 0, a unit of 0.5 and from 0, the boundaries are 0, 0, 1 and 1. On a fresh channel with initial 1, the 0 at sample 0 replaces the initial level, and the 1 at sample 1 is then cancelled by the 0 at the same sample. Four levels become a constant low line without a single edge. Under the new code the second level is refused with "put_units: level 1 starts at sample 0, level 0 at sample 0".

I prefer comparing the floored samples to demanding a unit of at least 1. The requirement is that each level starts later than the one before, and comparing the samples states exactly that. It also covers a negative unit that stays above zero, and it gives the message concrete numbers. The documented example with unit 2.5 still produces 0, 2, 5 and 7, each greater than the one before, so it passes unchanged. Two equal levels on one sample are refused as well, although merging them loses no edge, because the test still asked for a duration that the capture cannot show.

The conversion to uint64_t needs its own guard. With from at -0.5 the first floor is -1, and converting a negative double to an unsigned integer is undefined behaviour in C++. I test the double before converting it, written as the negation of start >= 0 so that NaN is refused too. Once that holds, I keep the sample as an integer for the comparison and the message, because a double streamed at default precision would round large sample numbers.

In all_frames the loop ends either because more is false or because the guard reaches 10000000, and the caller cannot tell which. The second case returns whatever was gathered, possibly nothing. I keep the same number of reads and throw std::runtime_error if more is still set after them. A session that clears more on the last permitted read still returns normally, as it does now. The message gives the frames gathered and the number of consecutive empty reads at the end, which separates a session that waits for samples from one that produces frames endlessly.

Stopping at the first empty read would be quicker, but it would be wrong. The contract of session::read keeps more true while the capture may still grow, so an empty read can simply mean that the next samples have not arrived. A test that drains a session during a running capture may depend on going on. A piece of 0 is different: a read with no capacity cannot return a frame, so that gets refused before the first read.

For reporting, I choose exceptions over a non-fatal test failure. The helpers return values, and after a non-fatal failure the test would go on to compare a result already known to be bad. Mistakes in arguments throw std::invalid_argument, while the session that never finishes throws std::runtime_error. refusal catches only description_error, which is a subclass of std::invalid_argument, so it does not swallow these. A small variadic function that streams its arguments into a string keeps the throw sites short, and all of this stays local to the source file, so the declarations do not change.

Tests should pin down the two orderings, through set and through a directly filled changes, the latter with the backward change behind one past the length. They should also cover a unit of 0.5, a from of -0.5, a piece of 0, and equal samples still being accepted by make_capture. Callers with forward-moving changes and units of several samples see no difference. A test that today exhausts the read cap and accepts the partial list would now fail, which I consider the point of the work.

@@ -5,16 +5,51 @@
  * at or past a movable horizon. all_frames and decode_all drain a session to the end. items and
  * values shrink frames down for comparison, and refusal returns the description_error text a
  * session throws when it is built.
+ *
+ * A mistake in how a test uses these helpers throws std::invalid_argument where it is noticed,
+ * rather than giving a capture other than the one the test wrote down. A session that never
+ * finishes makes all_frames throw std::runtime_error.
  */
 #include "helpers.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace decode_test {
 
+namespace {
+
+// The reads all_frames makes before it takes the session for one that never finishes.
+constexpr int max_reads = 10000000;
+
+// The parts streamed one after the other, as the text of an exception.
+template <typename... parts>
+std::string message(const parts&... p) {
+    std::ostringstream o;
+    (o << ... << p);
+    return o.str();
+}
+
+// Refuses channel k when its changes go back in time. set never leaves them so, but a test may
+// fill `changes` itself. Several changes at one sample are allowed.
+void check_order(const channel& c, size_t k) {
+    for (size_t i = 1; i < c.changes.size(); ++i) {
+        const uint64_t before = c.changes[i - 1].first;
+        const uint64_t at = c.changes[i].first;
+        if (at < before)
+            throw std::invalid_argument(message("make_capture: channel ", k, ", change ", i,
+                                                " at sample ", at, " follows one at sample ",
+                                                before));
+    }
+}
+
+} // namespace
+
 // Changes at the same sample merge, and a change that restores the level in force is dropped. For
 // example, with initial 1, set(5,0) adds (5,0); a later set(5,1) pops (5,0), sees last() back at 1
-// and adds nothing.
+// and adds nothing. A change before the last one is refused; a call that repeats the level in
+// force is ignored whatever its sample.
 void channel::set(uint64_t at, uint8_t level) {
     if (level == last()) return;
     // A level at sample 0, before any change, replaces the initial level rather than adding a
@@ -23,6 +58,10 @@
         initial = level;
         return;
     }
+    if (!changes.empty() && at < changes.back().first)
+        throw std::invalid_argument(message("channel::set: sample ", at,
+                                            " is before the last change at sample ",
+                                            changes.back().first));
     if (!changes.empty() && changes.back().first == at) {
         changes.pop_back();
         if (level == last()) return;
@@ -31,10 +70,24 @@
 }
 
 // Each boundary is floored. With unit 2.5 from 0, the levels start at samples 0, 2, 5 and 7.
-// Levels equal to the one before add nothing, because of set.
+// Levels equal to the one before add nothing, because of set. Every level must start at a later
+// sample than the one before it: set would merge two at one sample, and a level would be lost.
 void put_units(channel& c, const std::vector<uint8_t>& levels, double unit, double from) {
-    for (size_t k = 0; k < levels.size(); ++k)
-        c.set(static_cast<uint64_t>(std::floor(from + static_cast<double>(k) * unit)), levels[k]);
+    uint64_t previous = 0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const double start = std::floor(from + static_cast<double>(k) * unit);
+        // Checked before the conversion, which is undefined for negative values. Written so that
+        // NaN is refused too.
+        if (!(start >= 0))
+            throw std::invalid_argument(
+                message("put_units: level ", k, " starts at sample ", start));
+        const auto at = static_cast<uint64_t>(start);
+        if (k > 0 && at <= previous)
+            throw std::invalid_argument(message("put_units: level ", k, " starts at sample ", at,
+                                                ", level ", k - 1, " at sample ", previous));
+        c.set(at, levels[k]);
+        previous = at;
+    }
 }
 
 std::shared_ptr<decode::stored_capture> make_capture(const std::vector<channel>& chans,
@@ -42,13 +95,14 @@
                                                      std::vector<std::string> names) {
     auto cap = std::make_shared<decode::stored_capture>();
     for (size_t k = 0; k < chans.size(); ++k) {
+        check_order(chans[k], k);
         cap->stores.push_back(std::make_unique<trs::store>());
         auto& s = *cap->stores[k];
         s.append(0, chans[k].initial);
         uint8_t level = chans[k].initial;
         for (const auto& [at, lv] : chans[k].changes) {
             // Changes at or past the capture's length are dropped. The break relies on changes
-            // being in sample order.
+            // being in sample order, which check_order has made sure of.
             if (at >= length) break;
             s.append(static_cast<isamp>(at), lv);
             level = lv;
@@ -75,12 +129,21 @@
 }
 
 std::vector<decode::frame> all_frames(decode::session& s, size_t piece) {
+    if (piece == 0)
+        throw std::invalid_argument("all_frames: piece is 0, so no read can return a frame");
     std::vector<decode::frame> out;
     std::vector<decode::frame> buf(piece);
     bool more = true;
-    // The guard caps the loop in case the session never clears more.
-    for (int guard = 0; more && guard < 10000000; ++guard) {
+    size_t empty = 0; // reads without a frame since the last one that gave some
+    for (int reads = 0; more; ++reads) {
+        // An empty read alone is no reason to stop: a running capture may still add frames. A
+        // session that never clears more ends here, and not with part of its frames.
+        if (reads == max_reads)
+            throw std::runtime_error(message("all_frames: more is still set after ", reads,
+                                             " reads, with ", out.size(), " frames and the last ",
+                                             empty, " reads empty"));
         const size_t n = s.read(buf.data(), buf.size(), more);
+        empty = n == 0 ? empty + 1 : 0;
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
     }
     return out;
